GoSprintf reads past the flags, width and precision in a template and then ignores them, so `%-8s` prints like `%s` and `%05d` like `%d`, with no sign that anything was dropped. Make them work: minimum width in characters, `-` for left alignment, `0` for zero-filled numbers, `+` and blank as signs for `%d`, and precision for text, integers and floating-point values. In lists and maps they apply to each element. Counts above 1000 are treated as 1000. `#` and the `+` of `%+v` stay without effect, and wrong, missing and extra arguments keep their plain forms.

GoSprintf finds a percent sign, then runs a small loop that advances `i` over any character in the set of signs, blank, `#`, digits and dot. Nothing from that loop is kept. The comment above it says the service's templates use none of these, which may be true today, but a template that starts to use one gets output that is silently wrong. A column that should line up does not, and nothing in the text shows why.

Two examples make this concrete. With the template `%-8s|%4d` and the arguments `eth0` and 7, the present lines give `eth0|7`. With flags and width honoured, the result is `eth0`, four blanks, the bar, three blanks and `7`. With `%05d` and -42, the present lines give `-42`, and the wanted text is `-0042`, with the zeros between the sign and the digits.

The awkward part is the route from the template to the value. The engine calls `arg.Append(out, verb)`, and the function pointer behind FmtArg takes only the output string, the value and the verb. That signature lives in the header along with the templates that walk lists, maps and optionals, and user types can supply their own GoAppendValue with the same shape. I want to leave all of that alone.

One option is to work on the finished text: let the argument append itself, then pad whatever came out. That handles a single word or number, but it is weak in two ways. A list would be padded as one block, so `%3d` on 1 and 20 could not give `[  1  20]`. A precision on a floating-point value would also have to be recovered by parsing the text again, because the engine never sees the value itself.

The leaf functions AppendBool, AppendSigned, AppendUnsigned, AppendDouble, AppendText and AppendNil do see the value, and the header's list and map templates reach them for each element. So the right place to apply the field settings is in those leaves. I keep the settings in a thread-local FieldSpec and set it for the length of one argument through a small scope object, ScopedSpec. A hidden channel is not something I like much, but it is private to this file, and it spares every Append signature a new parameter.

The scope object has to restore the previous value rather than clear it. A GoAppendValue for a user type may well call GoFormat while an outer argument is being written. The inner call sets its own FieldSpec for each of its arguments, and the outer one must be back in force afterwards, also when an exception passes through. For the same reason AppendBadVerb and the part that writes the extra arguments set an empty FieldSpec themselves; otherwise an inner call could pick up the width of the outer one. A user type's form therefore follows the width only where it goes through these leaf functions.

ParseSpec replaces the skipping loop and accepts exactly the same characters, in any order, so the verb is found at the same position as before. A template that ends too early still gives `%!(NOVERB)`, and `%5%` still gives a percent sign. A `0` before any width digit is the flag, and a later one is part of the width. A dot starts the precision at zero, and the digits after it count towards the precision. Both numbers saturate at 1000, because a mistyped run of digits must neither overflow nor fill the log with blanks.

Width counts characters, not bytes. The file already uses DecodeRune, whose size is 0 when no well-formed sequence starts at that point, so CharSize treats such a byte as one character. The same step serves the precision of text, which means that `%.3s` on `überlang` gives `übe` and cannot cut the first letter in half. The present lines append the whole word. For `%q` I cut the text first and quote it afterwards, so the closing quote always survives, and the quotes and escapes count towards the width.

For integers, precision is the minimum number of digits, and it switches off the zero flag, as printf does. I depart from printf in one case: `%.0d` on zero keeps its single digit, which is also what comes out today, since a value that vanishes from a log line helps nobody. AppendSigned and AppendUnsigned currently hold the same to_chars code twice, so I let both call one AppendInteger template instead of adding the new handling to each of them.

The signs need care because of `%+v`. In Go the plus on `v` asks for a more detailed form, not for a signed number, and today it changes nothing here. I let `+` and the blank act on `%d` only, so `%+v` on 5 stays `5` while `%+d` gives `+5`. The `#` flag is still accepted and still has no effect.

AppendDouble answers only to `v`, so its precision means significant digits, following the ordinary `%g` rule that fmt already provides. `%.2v` on a list holding one third and one half gives `[0.33 0.5]`. Without a precision, the two existing fmt calls and the bounds 1e-4 and 1e21 stay as they are, and only their result goes through AppendNumber. NaN and the infinities are padded with blanks even under the zero flag, because `00NaN` would be nonsense.

Escaping stays where it is, after the argument has been appended. The width is therefore measured on the text before its control characters are escaped, and a value that contains a line feed ends up one column wider for it. Width is a minimum, so that is acceptable. The blanks that padding adds are not control characters, so EscapeArgument leaves them alone. The same holds for zeros.

For a template without flags, the new path has to be an identity. The default FieldSpec has width 0, no precision and no flags, so AppendPadded appends the text directly, CutToPrecision returns its input, and AppendNumber puts back the minus sign it took off. Code that calls a leaf function outside GoSprintf also finds the default FieldSpec and gets today's text.

Tests should pin the two opening examples, `%3d` on a list, `%.3s` on text with a multi-byte first letter, `%q` with a precision, and `%+d` beside `%+v`. They should also check that `%8d` with a string argument still gives `%!d(string=...)` without padding, that an extra argument after a padded one is plain, and that a very long run of width digits stops at 1000. One more case is worth having: a user type whose GoAppendValue calls GoFormat, followed by a padded argument, to show that the settings are restored properly.

@@ -1,9 +1,12 @@
 #include "internal/utils/go_format.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "common/text/escape_controls.h"
 #include "common/text/utf8.h"
@@ -12,6 +15,35 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Widths and precisions above this count as this.
+constexpr size_t kMaxCount = 1000;
+
+// What stands between the percent sign and the verb.
+struct FieldSpec {
+  size_t width = 0;                 // least number of characters
+  std::optional<size_t> precision;  // characters of text, digits of a number
+  bool left = false;                // '-': pad on the right
+  bool zero = false;                // '0': fill numbers with zeros
+  bool plus = false;                // '+': sign for %d
+  bool blank = false;               // ' ': blank in place of the plus sign for %d
+};
+
+// The spec of the argument being written. FmtArg::AppendFn passes only the verb on, so the
+// functions that write single values find the rest here.
+thread_local FieldSpec t_spec;
+
+// Puts a spec in force for a scope; GoAppendValue functions may format within an argument.
+class ScopedSpec {
+ public:
+  explicit ScopedSpec(const FieldSpec& spec) : saved_(std::exchange(t_spec, spec)) {}
+  ~ScopedSpec() { t_spec = saved_; }
+  ScopedSpec(const ScopedSpec&) = delete;
+  ScopedSpec& operator=(const ScopedSpec&) = delete;
+
+ private:
+  FieldSpec saved_;
+};
 
 // Controls, separators other than the blank, and format characters are not printable; every other
 // character is.
@@ -49,7 +81,98 @@
   AppendControlsEscaped(out, raw);
 }
 
+size_t AddDigit(size_t count, char digit) {
+  return std::min(count * 10 + static_cast<size_t>(digit - '0'), kMaxCount);
+}
+
+// Reads flags, width and precision from `i` on, in any order, and leaves `i` at the verb. '#' is
+// accepted and has no effect.
+FieldSpec ParseSpec(std::string_view tmpl, size_t& i) {
+  FieldSpec spec;
+  for (; i < tmpl.size(); ++i) {
+    const char c = tmpl[i];
+    const bool digit = c >= '0' && c <= '9';
+    if (c == '.') {
+      spec.precision = 0;
+    } else if (digit && spec.precision) {
+      spec.precision = AddDigit(*spec.precision, c);
+    } else if (c == '0' && spec.width == 0) {
+      spec.zero = true;
+    } else if (digit) {
+      spec.width = AddDigit(spec.width, c);
+    } else if (c == '-') {
+      spec.left = true;
+    } else if (c == '+') {
+      spec.plus = true;
+    } else if (c == ' ') {
+      spec.blank = true;
+    } else if (c != '#') {
+      break;
+    }
+  }
+  return spec;
+}
+
+// The bytes of the character at `i`; a byte that begins no well-formed sequence is one character.
+size_t CharSize(std::string_view text, size_t i) {
+  return std::max<size_t>(DecodeRune(text.substr(i)).size, 1);
+}
+
+// As many characters of `text` as the precision allows.
+std::string_view CutToPrecision(std::string_view text) {
+  if (!t_spec.precision) return text;
+  size_t end = 0;
+  for (size_t n = *t_spec.precision; n > 0 && end < text.size(); --n) end += CharSize(text, end);
+  return text.substr(0, end);
+}
+
+// Appends `text`, filled up with blanks to the width.
+void AppendPadded(std::string& out, std::string_view text) {
+  if (t_spec.width == 0) {
+    out.append(text);
+    return;
+  }
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); i += CharSize(text, i)) ++chars;
+  const size_t pad = t_spec.width > chars ? t_spec.width - chars : 0;
+  if (!t_spec.left) out.append(pad, ' ');
+  out.append(text);
+  if (t_spec.left) out.append(pad, ' ');
+}
+
+// Appends a finite number with its sign, and zeros between the two up to `min_digits` or, with
+// `zero_fill`, up to the width.
+void AppendNumber(std::string& out, std::string_view number, char verb, size_t min_digits,
+                  bool zero_fill) {
+  std::string field;
+  if (number.starts_with('-')) {
+    field += '-';
+    number.remove_prefix(1);
+  } else if (verb == 'd' && t_spec.plus) {
+    field += '+';
+  } else if (verb == 'd' && t_spec.blank) {
+    field += ' ';
+  }
+  if (zero_fill && t_spec.width > field.size()) {
+    min_digits = std::max(min_digits, t_spec.width - field.size());
+  }
+  if (min_digits > number.size()) field.append(min_digits - number.size(), '0');
+  field += number;
+  AppendPadded(out, field);
+}
+
+// The precision of an integer is its least number of digits and overrides the zero flag.
+template <class Int>
+void AppendInteger(std::string& out, Int v, char verb) {
+  std::array<char, 24> buf{};
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+  const std::string_view number(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
+  AppendNumber(out, number, verb, t_spec.precision.value_or(0),
+               t_spec.zero && !t_spec.left && !t_spec.precision);
+}
+
 void AppendBadVerb(std::string& out, char verb, const FmtArg& arg) {
+  const ScopedSpec plain(FieldSpec{});
   out += "%!";
   out += verb;
   out += '(';
@@ -121,40 +244,41 @@
 
 bool AppendBool(std::string& out, bool v, char verb) {
   if (verb != 'v' && verb != 't') return false;
-  out += v ? "true" : "false";
+  AppendPadded(out, v ? "true" : "false");
   return true;
 }
 
 bool AppendSigned(std::string& out, int64_t v, char verb) {
   if (verb != 'v' && verb != 'd') return false;
-  std::array<char, 24> buf{};
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-  out.append(buf.data(), res.ptr);
+  AppendInteger(out, v, verb);
   return true;
 }
 
 bool AppendUnsigned(std::string& out, uint64_t v, char verb) {
   if (verb != 'v' && verb != 'd') return false;
-  std::array<char, 24> buf{};
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-  out.append(buf.data(), res.ptr);
+  AppendInteger(out, v, verb);
   return true;
 }
 
 bool AppendDouble(std::string& out, double v, char verb) {
   if (verb != 'v') return false;
+  const bool zero_fill = t_spec.zero && !t_spec.left;
   if (std::isnan(v)) {
-    out += "NaN";
+    AppendPadded(out, "NaN");
   } else if (std::isinf(v)) {
-    out += v > 0 ? "+Inf" : "-Inf";
+    AppendPadded(out, v > 0 ? "+Inf" : "-Inf");
+  } else if (t_spec.precision) {
+    // Here the precision counts significant digits, as for %g.
+    const int digits = static_cast<int>(*t_spec.precision);
+    AppendNumber(out, fmt::format("{:.{}g}", v, digits), verb, 0, zero_fill);
   } else {
     // The shortest text that reads back as the same value, in exponent form below 1e-4 and from
     // 1e21 on.
     const double mag = std::fabs(v);
     if (mag != 0 && (mag < 1e-4 || mag >= 1e21)) {
-      out += fmt::format("{:e}", v);
+      AppendNumber(out, fmt::format("{:e}", v), verb, 0, zero_fill);
     } else {
-      out += fmt::format("{}", v);
+      AppendNumber(out, fmt::format("{}", v), verb, 0, zero_fill);
     }
   }
   return true;
@@ -162,17 +286,19 @@
 
 bool AppendText(std::string& out, std::string_view v, char verb) {
   if (verb == 'v' || verb == 's') {
-    out.append(v);
+    AppendPadded(out, CutToPrecision(v));
     return true;
   }
   if (verb == 'q') {
-    AppendQuoted(out, v);
+    std::string quoted;
+    AppendQuoted(quoted, CutToPrecision(v));
+    AppendPadded(out, quoted);
     return true;
   }
   return false;
 }
 
-void AppendNil(std::string& out) { out += "<nil>"; }
+void AppendNil(std::string& out) { AppendPadded(out, "<nil>"); }
 
 }  // namespace go_format_detail
 
@@ -188,11 +314,7 @@
     }
     out.append(tmpl.substr(i, pct - i));
     i = pct + 1;
-    // Flags and width are accepted and ignored: the service's templates use none.
-    while (i < tmpl.size() &&
-           std::string_view("+-# 0123456789.").find(tmpl[i]) != std::string_view::npos) {
-      ++i;
-    }
+    const FieldSpec spec = ParseSpec(tmpl, i);
     if (i >= tmpl.size()) {
       out += "%!(NOVERB)";
       break;
@@ -210,6 +332,7 @@
     }
     const FmtArg& arg = args[next++];
     const size_t mark = out.size();
+    const ScopedSpec scoped(spec);
     if (!arg.Append(out, verb)) {
       out.resize(mark);
       AppendBadVerb(out, verb, arg);
@@ -217,6 +340,7 @@
     EscapeArgument(out, mark, arg, text);
   }
   if (next < args.size()) {
+    const ScopedSpec plain(FieldSpec{});
     out += "%!(EXTRA ";
     for (size_t k = next; k < args.size(); ++k) {
       if (k > next) out += ", ";
